The classification-result benchmarks measure a policy of exactly eight leaf classes, so the `per_class` figure spreads whatever a pass costs once, including the parent of the policed and marked shape, over eight classes. Nobody can tell from it whether a slower run comes from the fixed part of a pass or from the work for each class. Please let the three existing passes (add of plain leaves, add and remove of policed and marked leaves) also be measured at 1, 2, 4 and 8 leaf classes. The existing benchmarks must keep their names and their eight-class policies, so that recorded figures stay comparable.

The number of leaf classes is a constant here. `LEAVES` is 8, and it decides how many classes `scratch_policy` makes, what count `run` expects back from `qos_ea_results_prepare_results`, and what `per_leaf` divides by. Each benchmark therefore yields one point: the time of a pass over eight leaves, and that same time divided by eight under the name `per_class`.

That division is fair only if a pass has no cost of its own, and it most likely has some. The policed and marked shape has one more class than it has leaves, because `classes_` is resized to `LEAVES + 1` for it, and the parent's share lands in every leaf's figure. Anything the preparation does once per call lands there too. With a single class count there is no way to separate the two parts.

Suppose, purely as an illustration, that a pass costs 2 microseconds once and 1 microsecond for each leaf. Today the benchmark shows 10 microseconds and a `per_class` of 1.25, and a pass costing 10 microseconds with no fixed part at all would show exactly the same. Measured at 1, 2, 4 and 8 leaves, the first pass shows 3, 4, 6 and 10 microseconds with a `per_class` of 3, 2, 1.5 and 1.25, while the second shows 1.25 at all four counts. The difference between the times at 8 and at 1 leaf, divided by seven, gives the cost of a leaf, and what remains is the fixed part.

So the leaf count becomes a parameter of the policy and of `run`, and the benchmark library's own argument supplies it. `scratch_policy` needs little work for this: the loop that fills the classes already runs to `classes_.size()`, so only the resize has to follow the requested count. In `run`, the count defaults to `LEAVES`, in the same way as `set_list` already gives its last parameters defaults, and the three existing benchmarks go on calling it as they do now.

The simplest alternative is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_PrepareAddPlainLeaves` would turn into `BM_PrepareAddPlainLeaves/8`, and anyone who compares with the figures in docs/classification-results.md by name would lose the match. Separate benchmarks cost a second eight-leaf measurement of each pass. That is a small price, and the repeated point is useful as a cross-check, because it should agree with the fixed benchmark within noise.

The new names deserve a little care for a similar reason. The library's filter is a regular expression that matches anywhere in the name, so a name that merely extends `BM_PrepareAddPlainLeaves` would also be picked up by a filter that selects the old benchmark today. Placing `ByCount` directly after `BM_Prepare` keeps those full-name filters as selective as they are. A broad filter such as `BM_Prepare`, or a run without any filter, will take longer, since twelve more measurements are registered.

The range needs an explicit multiplier. The library's default multiplier is 8, so a range from 1 to 8 would give only the two ends. Two points fix a line but cannot show whether the cost really is a line, which is the assumption behind reading a fixed part and a per-leaf part out of it. With a multiplier of 2 the counts are 1, 2, 4 and 8, and the middle points reveal a bend if there is one.

I stop at `LEAVES` instead of going on to large policies. A policy may hold up to 1024 classes, but the result arrays that the preparation fills are sized elsewhere, and how many classes they take after this set-up still has to be checked before a benchmark asks for more. Staying at or below eight uses no more room than the present runs probably do. The lower end is 1 because a policy without leaves would leave `per_class` with a zero to divide by.

The check inside the timing loop has to move along with the count. `run` compares the returned `n` with `LEAVES`, so a four-leaf policy would be skipped with "preparation failed" even when the preparation is right. Comparing with the requested count keeps the check as strict as it is now. It also acts as the test of this change: for every count and both shapes, `n` must equal the number of leaves, which for the policed shape means that the parent is not counted.

`per_leaf` has to take the count as well, or a one-leaf run would still divide its time by eight and report an eighth of the true cost. Beyond that, the opening comment should mention the additional runs and say that the documented figures belong to the eight-class ones. The comment on the policy class should say what its count means, namely that the parent of the policed shape comes on top of it.

@@ -2,7 +2,9 @@
 // keys, hash results and TCAM results of every leaf class into the result arrays. Two shapes:
 // eight plain leaf classes with queues of their own, and eight policed and marked leaf classes
 // under a policing and marking parent (police and mark resolution of three levels for each).
-// The remove pass (keys only) of the second shape too. Figures in
+// The remove pass (keys only) of the second shape too. The ByCount benchmarks run the same three
+// passes over 1, 2, 4 and 8 leaf classes, which tells the cost of a pass (the parent of the
+// second shape included) from the cost of each leaf. Figures of the eight-class runs in
 // docs/classification-results.md.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 namespace
 {
 
-constexpr uint32_t LEAVES = 8;
+constexpr uint32_t LEAVES = 8; // leaf classes of a policy; the ByCount benchmarks go up to it
 constexpr uint32_t PORT = 3;
 
 void set_list(uint32_t *num, qos_ea_police_action *out, uint32_t action, uint32_t type = 0,
@@ -41,11 +43,12 @@
 }
 
 // A scratch runtime directory with a front port whose default queues are valid and an ingress
-// interface record on it; the classes of one policy in a class list.
+// interface record on it; the classes of one policy in a class list: `leaves` leaf classes, and
+// their parent on top of that count when the policy is policed.
 class scratch_policy
 {
   public:
-    explicit scratch_policy(bool policed) : dir_("bench")
+    scratch_policy(bool policed, uint32_t leaves) : dir_("bench")
     {
         plat::set_runtime_dir(dir_.path());
         plat::doc_save("card", {{"engine", {{"type", 3}}}});
@@ -58,7 +61,7 @@
         q_.ul_ifh = 0x100;
         q_.port = PORT;
         queue_init(&q_.class_list, QOS_MAX_CLASSES);
-        classes_.resize(policed ? LEAVES + 1 : LEAVES);
+        classes_.resize(policed ? leaves + 1 : leaves);
         class_info *parent = nullptr;
         for (size_t i = 0; i < classes_.size(); i++) {
             class_info &c = classes_[i];
@@ -135,16 +138,17 @@
     plwkr_police_data police_data_{};
 };
 
-void per_leaf(benchmark::State &state)
+// The time of a pass divided by its leaf classes.
+void per_leaf(benchmark::State &state, uint32_t leaves)
 {
     state.counters["per_class"] =
-        benchmark::Counter(double(LEAVES), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(leaves), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State &state, bool policed, uint32_t action)
-{
-    scratch_policy p(policed);
+void run(benchmark::State &state, bool policed, uint32_t action, uint32_t leaves = LEAVES)
+{
+    scratch_policy p(policed, leaves);
     if (!p.ok()) {
         state.SkipWithError("set-up failed");
         return;
@@ -152,13 +156,13 @@
     uint32_t n = 0;
     for (auto _ : state) {
         if (qos_ea_results_prepare_results(action, p.record(), p.resolution(), p.list(), &n) != 0 ||
-            n != LEAVES) {
+            n != leaves) {
             state.SkipWithError("preparation failed");
             break;
         }
         benchmark::DoNotOptimize(hash_results);
     }
-    per_leaf(state);
+    per_leaf(state, leaves);
 }
 
 void BM_PrepareAddPlainLeaves(benchmark::State &state)
@@ -179,4 +183,33 @@
 }
 BENCHMARK(BM_PrepareRemovePolicedMarkedLeaves)->Unit(benchmark::kMicrosecond);
 
+// The three passes above by the number of leaf classes, the benchmark's argument. Benchmarks of
+// their own, so that the names of the eight-class runs stay as they are.
+void BM_PrepareByCountAddPlainLeaves(benchmark::State &state)
+{
+    run(state, false, QOS_EA_ADD, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PrepareByCountAddPlainLeaves)
+    ->RangeMultiplier(2)
+    ->Range(1, LEAVES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareByCountAddPolicedMarkedLeaves(benchmark::State &state)
+{
+    run(state, true, QOS_EA_ADD, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PrepareByCountAddPolicedMarkedLeaves)
+    ->RangeMultiplier(2)
+    ->Range(1, LEAVES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareByCountRemovePolicedMarkedLeaves(benchmark::State &state)
+{
+    run(state, true, QOS_EA_REMOVE, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PrepareByCountRemovePolicedMarkedLeaves)
+    ->RangeMultiplier(2)
+    ->Range(1, LEAVES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
